Some checks in the authors window tests can pass without proving anything, and one can hang. An unreadable collection file reads as empty, so it counts as "unchanged" if it was unreadable before, and as "saved" after closing. An autosave tick that is never delivered goes unnoticed, and a rewrite with identical bytes escapes the byte comparison. With no collection open, a window that opens by mistake blocks the run instead of failing it. Make these cases fail the test, and confirm the busy and modified flags while the window is open. Program behaviour stays as it is.

These tests exist to show that the collection file is not written while the authors window is open, and that the postponed save happens once it has closed. Many of the checks are negative: the bytes did not change, no window appeared, busy is off again. A negative check is only worth something if the event it watches for could have happened and would have been seen. I go through them with that question in mind.

The weakest point is `bytes()`. It returns `in.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file look the same to the caller. Nothing checks `before` either, so the baseline itself may be the result of a failed read.

Take a postponed save that removes the old file and then fails to put the new one in place. After the command `bytes(path)` is empty and `before` holds the collection, so `QVERIFY(bytes(path) != before)` passes and reports a save that did not happen. The later `SkCollectionBuilder::load` gets empty bytes and probably returns an error code, but that failure points at the format and not at the missing file. In the other direction, if both reads fail, `QCOMPARE(bytes(path), before)` compares empty with empty and passes.

I replace the helper with `readCollection`, which fails the running test when the file cannot be opened, when the read reports an error, or when the content is empty. In the example above the test now stops at the open, with the error string of `QFile`. I keep the result of `open` in a variable before calling `QVERIFY2`, because the description may otherwise be evaluated before the call that sets the error.

The Qt Test macros return from the function they stand in, so the helper has to return void and hand the content over through a pointer. It also means that a failure inside it does not stop the caller. Callers that go on to use the content therefore ask `QTest::currentTestFailed()` and return. I could have kept the `QByteArray` return type and checked for emptiness at each call, but that is the kind of check that gets forgotten, as it was for `before`.

The baseline moves to the end of `init()`, into a member called `opened`. That is the moment when the collection has just been opened and `modified` is known to be false. If the file cannot be read there, the setup fails and the test function does not run on a useless baseline.

The second weak point is `tick()`. It invokes the signal `timeout` by name and ignores the result. `QMetaObject::invokeMethod` returns false when the object has no such method, and then no tick is sent. Both checks that autosave waits would pass in that case, because nothing asked it to save. Checking the returned value closes this at the place where the name is used. It does not prove that the autosave slot is connected to the timer. The save after closing probably shows that, but I would have to check how resuming autosave decides to write before relying on it.

The third one is the byte comparison after the first tick. At that moment the test has set `modified` to true and put a picture in the image store and in the form, and no person has changed. A save at that point may well write the same content again. With equal bytes on both sides, `QCOMPARE(bytes(path), before)` passes although the file was written. The check on `photoFile` catches such a save only if the save also sweeps unused pictures.

The modified flag gives the missing evidence. The same test already expects a completed save to leave `modified` false, so a flag that is still true after the tick says that no save completed. Comparing file times is the obvious alternative, but their resolution depends on the file system, and two writes close together can share a time. So `tickSavesNothing` requires `busy` and `modified` before the tick, requires both again after it, and then compares the bytes with `opened`. Under a rewrite with identical bytes the present lines see equal content and pass, while the new ones see `modified` false and fail.

The two ticks also rest on claims that only comments make: that no person refers to the picture yet, and that after `OnApply()` the person has it. If the first were false, a sweep would spare the picture and the first tick would prove little. I check the number of photos of the only person, 0 before the first tick and 1 after `OnApply()`. `OnApply()` copies the form into the person, so the second number follows from what the call is for.

The fourth problem is in `nothingOpenNoWindow`. It calls `OnAuthorsMgr()` with no script running, yet that command returns only after its window has closed. If the command did open a window without a collection, the call would wait for a user who is not there, and the test would hang. The loop over the top-level widgets runs only after the return, when such a window is closed and probably gone, so it could hardly find it either.

A `ModalScript` without steps fits this exactly. Once started, it closes any modal window that shows when no steps are left, after its grace period, and records it as a problem. `verifyFinished` then turns that into a failure. With the command behaving correctly no window appears, the script has nothing left to do, and the test goes on. I keep the loop, because it still covers a window that the command shows without waiting for it. A dedicated timer in the test would only repeat what the script class already does.

The ribbon test has a smaller version of the same gap. It checks `!shelf->busy` after the click, which also holds if the flag is never set. I check inside the step that `busy` is true, which makes the later check mean that the flag was cleared. The autosave test already expects the flag to be on while the window is open, so I ask for nothing new from the program. The lambda has to capture `this` for it.

All earlier checks stay, some of them inside the helpers. The photo file is now checked after the second tick as well, since a sweep would be just as wrong there. The comment at the top of the file needs a few words about the script without steps and about unreadable files. What the tests should pin down is that a lost tick, a vanished file, a silent rewrite and an unexpected window each end in a failure that names the cause, and that a correct program still passes.

@@ -2,8 +2,11 @@
  * Runs the authors window from the main window and checks that the collection file is not written
  * while that window is open. Before each test, init() saves a collection with one person to a
  * temporary folder and opens it in a fresh main window. The command returns only after its window
- * has closed, so a ModalScript is started first and its steps run inside the command. The tests
- * compare the bytes of the file, the modified flag and the busy flag during and after that time.
+ * has closed, so a ModalScript is started first and its steps run inside the command. A test that
+ * expects no window starts a script without steps: it closes a window that opens all the same and
+ * fails the test, which would hang otherwise. The tests compare the bytes of the file, the
+ * modified flag and the busy flag during and after that time. A file that cannot be read fails
+ * the test; it never counts as unchanged or as saved.
  */
 #include "cappsettings.h"
 #include "cdrawbutton.h"
@@ -37,16 +40,52 @@
     // window.
     CShelfkeep *shelf = nullptr;
     QString path;
-
-    static QByteArray bytes(const QString &file)
-    {
-        QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // The bytes of the collection file as it was opened, read at the end of init().
+    QByteArray opened;
+
+    // Reads the collection file. A file that is missing, unreadable or empty fails the running
+    // test. A failed check leaves only this function, so callers ask QTest::currentTestFailed()
+    // before they use the content.
+    void readCollection(QByteArray *content) const
+    {
+        content->clear();
+        QFile in(path);
+        // Opened before the check, so that the error text belongs to this attempt.
+        const bool readable = in.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(in.errorString()));
+        *content = in.readAll();
+        QVERIFY2(in.error() == QFile::NoError, qPrintable(in.errorString()));
+        QVERIFY2(!content->isEmpty(), qPrintable(path));
     }
 
     // Fires the timer's signal by name, so a tick comes at once instead of after the 3 minutes set
-    // in init().
-    void tick() { QMetaObject::invokeMethod(shelf->autoSaveTimer, "timeout"); }
+    // in init(). A tick that could not be sent fails the test: the checks that autosave waits would
+    // pass without it.
+    void tick()
+    {
+        const bool sent = QMetaObject::invokeMethod(shelf->autoSaveTimer, "timeout");
+        QVERIFY(sent);
+    }
+
+    // Sends a tick while the window is open and checks that it saves nothing. Equal bytes alone do
+    // not show that, because a save of unchanged data may write the same bytes again. Such a save
+    // would clear the modified flag, so the flag must be set before the tick and still be set
+    // after it.
+    void tickSavesNothing()
+    {
+        QVERIFY(shelf->busy);
+        QVERIFY(shelf->dataFile->modified);
+        tick();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shelf->busy);
+        QVERIFY(shelf->dataFile->modified);
+        QByteArray now;
+        readCollection(&now);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(now, opened);
+    }
 
     // Gives null for any other kind of window, so checking the result also checks that the right
     // window opened.
@@ -94,6 +133,8 @@
         shelf->OnOpenDoc(true);
         QCOMPARE(shelf->dataFile->persons.size(), 1);
         QVERIFY(!shelf->dataFile->modified);
+        // Read here, so that an unreadable file stops the test before it compares anything.
+        readCollection(&opened);
     }
 
     void cleanup()
@@ -109,8 +150,11 @@
         CDrawButton *button = shelf->ribbon->authorsManagerButton;
         QVERIFY(button->isEnabled());
         ModalScript script;
-        script.then([](QWidget *dialog) {
+        script.then([this](QWidget *dialog) {
             QVERIFY(content(dialog));
+            // Set now, so the check after the command shows that the flag was cleared and not
+            // that it was never set.
+            QVERIFY(shelf->busy);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Authors Manager"));
             // The blank row 0 and Jane Austen in row 1.
             QCOMPARE(content(dialog)->personList->count(), 2);
@@ -127,7 +171,6 @@
     // meanwhile save as soon as the window has closed, and the applied photo stays.
     void autosaveWaitsWhileOpen()
     {
-        const QByteArray before = bytes(path);
         QString photoFile;
         ModalScript script;
         // photoFile is captured by reference: this step fills it inside OnAuthorsMgr(), and the
@@ -145,16 +188,21 @@
             dlg->photoManager->addImageItem(stored, false);
             photoFile = shelf->dataFile->storage->getImagePath(stored.id);
             QVERIFY(QFile::exists(photoFile));
+            // Only an unapplied photo is in danger of being swept away by a save.
+            QCOMPARE(shelf->dataFile->persons.at(0).photos.size(), 0);
             shelf->dataFile->modified = true; // an earlier Apply or Add
-            tick();
+            tickSavesNothing();
             QVERIFY(QFile::exists(photoFile));
-            QCOMPARE(bytes(path), before);
+            if (QTest::currentTestFailed())
+                return;
             // From here the photo belongs to the person, yet the next tick must still wait,
             // because the window is open.
             dlg->OnApply();
-            tick();
-            QCOMPARE(bytes(path), before);
-            QVERIFY(shelf->busy);
+            QCOMPARE(shelf->dataFile->persons.at(0).photos.size(), 1);
+            tickSavesNothing();
+            QVERIFY(QFile::exists(photoFile));
+            if (QTest::currentTestFailed())
+                return;
             ModalScript::click("Close")(dialog);
         });
         script.start();
@@ -165,12 +213,17 @@
         // No tick is sent after closing, so a cleared flag and changed bytes show that the
         // postponed save ran within the command.
         QVERIFY(!shelf->dataFile->modified);
-        QVERIFY(bytes(path) != before);
+        QByteArray saved;
+        readCollection(&saved);
+        // A file that vanished differs from the opened one too, but it is no save.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved != opened);
         QVERIFY(QFile::exists(photoFile));
         // Loading into a second collection shows that the photo reached the file and not just
         // memory.
         CDataFile reread(nullptr, nullptr);
-        QCOMPARE(SkCollectionBuilder::load(reread, bytes(path)), 0);
+        QCOMPARE(SkCollectionBuilder::load(reread, saved), 0);
         QCOMPARE(reread.persons.size(), 1);
         QCOMPARE(reread.persons.at(0).photos.size(), 1);
         QCOMPARE(reread.persons.at(0).photos.at(0).caption, QStringLiteral("portrait"));
@@ -181,7 +234,14 @@
     {
         shelf->dataFile->clear();
         QVERIFY(shelf->dataFile->isNull());
+        // The script has no steps, so it closes any modal window that the command opens and notes
+        // it as a problem. Without it the command would wait for that window for ever.
+        ModalScript script;
+        script.start();
         shelf->OnAuthorsMgr();
+        SkTest::verifyFinished(script);
+        // A window that the command showed without waiting for it would still be there; the loop
+        // looks for that one.
         // The main window is itself a top-level widget; this makes sure the loop below has
         // something to look at.
         QVERIFY(QApplication::topLevelWidgets().count() > 0);
